The drawing tool can only write its whole set of pictures. Anyone adjusting one of them, say the STOP sign, has to rewrite all nine files, and the ids it knows appear only in the source. Let the command line name, after the output folder, the ids of the pictures to draw, and leave the other picture files untouched. An id that matches no picture should be reported and end the run with status 2 before anything is written. The usage text should list the ids with a short description. Giving only the folder must work exactly as it does today.

The tool takes exactly one argument today. `main` rejects any `argc` other than 2 with a one-line usage text and status 2, makes the output folder with its `bitmaps` and `icons` subfolders, and then runs one long expression that writes nine pictures. There is no way to ask for fewer, so a small change to one drawing rewrites all nine files, and anything that watches their timestamps probably treats them all as new.

The cause is the shape of that expression. Each picture exists only as a term such as `Write(StopGo(true), b + "172.png")`, where the id is part of a string literal and the drawing call is an argument. Nothing in the program can be asked which ids exist, or which function draws a given id. Both selecting pictures and listing them in the usage text need that information as data, so I start there.

I introduce a small struct, `Picture`, with the id, the subfolder, a short description and a function pointer that draws the surface. A table, `kPictures`, holds the nine entries. The other approach the code suggests is to put a condition in front of each term of the chain, but that would write every id twice, and the usage text would need a third copy. With the table, adding a picture later means one new entry, and selection and help both follow.

Some drawings take an argument: `Flat` needs a size, `Raised` needs a `Part`, and `StopGo` needs a bool. For those entries I use lambdas without captures, which convert to the plain function pointer the struct stores. `Logo`, `Background` and `Icon` take no arguments, so their names go into the table directly. `std::function` would also work, but no entry carries any state, so it would add nothing here. I declare the table `const` rather than `constexpr`, because converting a lambda in a constant expression needs C++17 and I do not want to depend on that.

`Write` currently receives a finished surface and a full path. I change it to receive a `Picture` and the output folder, so that it builds the path and calls `draw` itself. The flush, the PNG call and the "cannot write" message stay as they are. The path is still the folder, a slash, the subfolder, a slash, the id and `.png`, so the file names and the path in that message are the same as now. `Write` sits in the anonymous namespace, so no other source file can be calling it with the old parameters.

Ids stay strings throughout. The command line supplies text and the file name needs text, so converting to a number would only raise questions about leading zeros, signs and trailing characters. With an exact string comparison, `0172` and `172x` are simply unknown ids, and so is an empty argument. The numbers are names here, and the tool does no arithmetic with them.

Selection happens in two steps inside `Select`. It first checks each id from the command line against the table and reports those that match nothing. If any id is unknown it returns false, and `main` prints the usage and returns 2. Checking the whole list before any drawing matters, because a mistyped second id should not leave the first picture rewritten in a run that reports failure. Reporting all the unknown ids at once also saves the user from correcting them one run at a time.

The second step walks `kPictures` and keeps each entry whose id was given, or every entry if no id was given. Walking the table instead of the argument list settles two details. An id that is repeated on the command line is drawn once, and the pictures are written in table order whatever order the user typed. The table follows the order of the present chain, from 128 to 175 and then 102, so a full run writes the files in the sequence it uses today.

Take `drawbitmaps out 172` as an example. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and creates nothing. Under the new lines `ids` holds the single string `172`, `Select` keeps one entry, and the tool writes `out/bitmaps/172.png` and returns 0. If the folder already holds the other eight pictures, they are not opened at all.

Now take `drawbitmaps out 172 999`. Today this is also a usage error, because `argc` is 4. With the new lines, `Select` reports that no picture has the id 999, the usage text with the list of ids follows, and the status is 2. The `mkdir` calls come after that check, so `out` is not created if it did not exist, and an existing `172.png` keeps its contents.

The call with only the folder is the one a build probably uses, so it needs the most care. In that case `argc` is 2, `ids` is empty and all nine entries are selected. Today the `&&` chain stops at the first picture that cannot be written, and the status is 1. I keep that by returning 1 from the loop as soon as `Write` fails, and a complete run still returns 0. Continuing past a failure might be defensible, but it is a separate decision and this task does not need it.

I leave the three `mkdir` calls alone. A run that names only 172 therefore still makes an empty `icons` folder when there is none. That seems harmless, and the layout stays the same however the tool is called. Making only the subfolders a selection needs would add branching for very little benefit.

Two pieces of text have to follow the behaviour. The comment at the top shows the command with the folder alone, so it must show the optional ids and say what happens with and without them. The usage text grows from one line to the syntax, a sentence about the default and the list of ids with descriptions. It still goes to standard error with status 2, so a script that checks only the status of a call without arguments notices no difference.

A test should run the tool with only a folder and check that the nine files exist and the status is 0. It should then name 172 and 102 in an empty folder and expect exactly `bitmaps/172.png` and `icons/102.png`, which covers both subfolders. A third case should mix a valid id with an unknown one and expect status 2 with the output folder absent. Comparing a file drawn by id with the same file from a full run would confirm that selection does not affect the drawing.

@@ -1,21 +1,37 @@
 // Build tool: draws the program's bitmaps and icon with cairo and writes
 // them as PNG files, so that no picture comes from elsewhere.
-//   drawbitmaps OUTPUT_FOLDER   (writes bitmaps/<id>.png and icons/<id>.png)
+//   drawbitmaps OUTPUT_FOLDER [ID...]
+// With no ID it writes every picture, as bitmaps/<id>.png or icons/<id>.png;
+// with IDs it writes only those pictures and leaves the other files alone.
 // The strip texture (144) is one flat colour: the program samples a pixel
 // of it as the face colour of every button and text box, so that pixel must
 // not depend on how the texture is stretched.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr double kFaceR = 212 / 255.0, kFaceG = 208 / 255.0, kFaceB = 200 / 255.0;
 
-bool Write(cairo_surface_t* s, const std::string& path) {
+// One picture: its id, the subfolder it goes to, a few words for the usage
+// text, and the function that draws it.
+struct Picture {
+  const char* id;
+  const char* folder;
+  const char* what;
+  cairo_surface_t* (*draw)();
+};
+
+// Draws the picture and writes it to its place under the output folder.
+bool Write(const Picture& picture, const std::string& dir) {
+  const std::string path = dir + "/" + picture.folder + "/" + picture.id + ".png";
+  cairo_surface_t* s = picture.draw();
   cairo_surface_flush(s);
   bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   if (!ok) std::fprintf(stderr, "drawbitmaps: cannot write %s\n", path.c_str());
@@ -152,22 +168,74 @@
   return s;
 }
 
+// Every picture the tool can draw, in the order they are written.
+const Picture kPictures[] = {
+    {"128", "bitmaps", "logo", Logo},
+    {"144", "bitmaps", "strip texture", [] { return Flat(32, 32); }},
+    {"151", "bitmaps", "raised box, left end", [] { return Raised(Part::Left); }},
+    {"152", "bitmaps", "raised box, middle", [] { return Raised(Part::Middle); }},
+    {"153", "bitmaps", "raised box, right end", [] { return Raised(Part::Right); }},
+    {"172", "bitmaps", "STOP sign", [] { return StopGo(true); }},
+    {"173", "bitmaps", "GO sign", [] { return StopGo(false); }},
+    {"175", "bitmaps", "main window background", Background},
+    {"102", "icons", "program icon", Icon},
+};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: drawbitmaps OUTPUT_FOLDER [ID...]\n"
+               "With no ID every picture is drawn. The IDs are:\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %s  %s\n", picture.id, picture.what);
+  }
+}
+
+bool Known(const std::string& id) {
+  for (const Picture& picture : kPictures) {
+    if (id == picture.id) return true;
+  }
+  return false;
+}
+
+// Picks the pictures with the given ids, or all of them if there are no ids.
+// They come in table order, each one once. Reports every unknown id, and then
+// returns false with nothing picked.
+bool Select(const std::vector<std::string>& ids, std::vector<const Picture*>* selected) {
+  bool ok = true;
+  for (const std::string& id : ids) {
+    if (Known(id)) continue;
+    std::fprintf(stderr, "drawbitmaps: no picture has the id %s\n", id.c_str());
+    ok = false;
+  }
+  if (!ok) return false;
+  for (const Picture& picture : kPictures) {
+    if (ids.empty() || std::find(ids.begin(), ids.end(), picture.id) != ids.end()) {
+      selected->push_back(&picture);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drawbitmaps OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    Usage();
+    return 2;
+  }
+  // Check the ids before anything is created or written.
+  const std::vector<std::string> ids(argv + 2, argv + argc);
+  std::vector<const Picture*> selected;
+  if (!Select(ids, &selected)) {
+    Usage();
     return 2;
   }
   std::string dir = argv[1];
   mkdir(dir.c_str(), 0777);
   mkdir((dir + "/bitmaps").c_str(), 0777);
   mkdir((dir + "/icons").c_str(), 0777);
-  std::string b = dir + "/bitmaps/";
-  bool ok = Write(Logo(), b + "128.png") && Write(Flat(32, 32), b + "144.png") &&
-            Write(Raised(Part::Left), b + "151.png") && Write(Raised(Part::Middle), b + "152.png") &&
-            Write(Raised(Part::Right), b + "153.png") && Write(StopGo(true), b + "172.png") &&
-            Write(StopGo(false), b + "173.png") && Write(Background(), b + "175.png") &&
-            Write(Icon(), dir + "/icons/102.png");
-  return ok ? 0 : 1;
-}
+  for (const Picture* picture : selected) {
+    if (!Write(*picture, dir)) return 1;
+  }
+  return 0;
+}
